The spark step checks do not show which spark takes an expired spark's slot when several survive. Cover a step where two sparks outlive the first, so that moving the wrong spark is caught. Also let single-function tests get a fountain with its slots already allocated.

The existing step check ends by confirming that vertex 4 still holds -7, with the message that nothing is written for the expired spark's old place. From that I take it that a single spark survives, probably out of two, and that it ends in slot 0. With one survivor, moving the last spark into the gap and shifting every later spark down by one give the same result, so the check cannot tell them apart. It also never sees a streak written to a quad other than the first.

Three sparks are the smallest case that separates the two behaviours. I place them at x = 5, 1 and 2, give the first a life of 0.001 s and step by 0.01 s. Filling the gap from the end leaves x = 2 in slot 0 and x = 1 in slot 1, while shifting down would leave 1 and then 2. The header documents that live spark n writes its two ends to vertices 4n and 4n+2, so I check those x values along with the positions in the slots. I keep the existing check as it is, because its untouched vertices still matter.

`FountainBlock` can only be made without arguments today, and its constructor just creates the record. A test that writes sparks has to set `slotsWanted` and call `GFX_SparkFountain_Slots` itself. I add a constructor that takes the slot count and delegates to the existing one, so blocks made without a count behave as before and the destructor needs no change. `FountainBlock block(3)` then has three slots ready, and the new case has no allocation steps of its own. It is `explicit`, so that a plain number does not silently turn into a fountain.

The sparks move along z only and the acceleration is set to zero, so x stays exact whatever the default drag or stretch is. I set `mode` to 0 so that reignition cannot keep the first spark alive. The live count is asserted before the loop reads the two survivors.

@@ -36,6 +36,12 @@
 struct FountainBlock
 {
     FountainBlock() : f(static_cast<GFX_SparkFountain*>(GFX_CreateSparkFountain(nullptr))) {}
+    // With `slots` slots already allocated, so that sparks can be written at once.
+    explicit FountainBlock(std::int32_t slots) : FountainBlock()
+    {
+        f->slotsWanted = slots;
+        GFX_SparkFountain_Slots(f);
+    }
     ~FountainBlock()
     {
         // The kind's function needs the record to find what it frees, so it runs before the
@@ -174,6 +180,28 @@
     }
 }
 
+// Of two sparks behind an expired one, the last (x = 2) fills the gap and the other (x = 1) keeps its slot.
+TEST_F(SparkFountains, TheLastSparkFillsTheGapOfAnExpiredOne)
+{
+    FountainBlock block(3);
+    GFX_SparkFountain* f = block.f;
+    f->acceleration = {0, 0, 0};
+    f->mode = 0;
+    f->live = 3;
+    f->sparks[0] = {0, {5, 5, 5}, {0, 0, 1}, 0.001f, 0.0f};
+    f->sparks[1] = {0, {1, 0, 0}, {0, 0, 50}, 1.0f, 0.0f};
+    f->sparks[2] = {0, {2, 0, 0}, {0, 0, 50}, 1.0f, 0.0f};
+    MATH_Vector vertices[12] = {};
+    GFX_SparkFountain_Step(f, 0.01f, vertices);
+    ASSERT_EQ(f->live, 2);
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_NEAR(f->sparks[n].position.x, 2.0f - n, 1e-5f);
+        EXPECT_NEAR(vertices[4 * n].x, 2.0f - n, 1e-5f);
+        EXPECT_NEAR(vertices[4 * n + 2].x, 2.0f - n, 1e-5f);
+    }
+}
+
 TEST_F(SparkFountains, LaunchDirectionsAcrossTheAxis)
 {
     struct Row
